The tests read the autostart entry's Exec value back to check that it gives the program's path, but that reading is too forgiving. A value with a single percent sign, an unescaped dollar sign or an unclosed quote still reads back as the right path, although a desktop may reject it or run something else at login. The read-back check should also fail when the value contains mistakes like these, and say which ones. The exact text written for paths with spaces, double quotes, dollar signs, backquotes and percent signs should be pinned down, and the reading itself should be tested with handwritten values.

`execArguments` undoes three layers: the value's own escapes, the command line's quoting, and the doubled percent sign. The round-trip test then compares the result with the original path. That comparison is only as strong as the reader, and at several points the reader accepts input that the writer should never produce. It was built to recover an argument list from any text, so where the text is malformed it picks a sensible reading and carries on.

The percent sign shows this most simply. The last step replaces "%%" with "%" and leaves every other percent code as it is. For the path `/opt/100%/kestu`, the correct value contains `100%%`, which reads back as `100%`. If the writer forgot the doubling, the value would contain `100%`, and that also reads back as `100%`. The argument comparison cannot tell the two apart, although a desktop treats a single percent sign as the start of a field code.

The dollar sign is worse, because three different spellings give the same answer. Between quotes, `\\$HOME` in the value becomes `\$HOME` after the first layer and `$HOME` after the second, which is correct. A value with `\$HOME` hits the unknown-escape branch, which keeps the backslash, so the second layer again yields `$HOME`. A value with a bare `$HOME` between quotes is copied unchanged. Only the first form carries both layers of escaping, yet all three pass the comparison.

The remaining lenient spots follow the same pattern. A backslash at the very end of the value is kept, an unclosed quote takes the rest of the line, and a character such as `;` or `$` outside quotes is appended to the current argument like a letter. The round-trip test also asks `validatorComplaints` for a verdict, and the validator probably catches some of these mistakes. Even so, I don't want the path check to depend on another program's rules, and I want a failure to say what is wrong with the value.

The direct fix is for the reader to report what it reads past. I give `execArguments` a second parameter, a `QStringList& faults`, and append a short text at each lenient point. The argument list it returns is computed exactly as before, so the existing comparison keeps its meaning and the faults become a second, separate check.

I considered making the reader strict, so that it returns an empty list at the first mistake. That would lose information: a failing test would show an empty list next to the expected path, with no hint whether the quoting or the percent sign is at fault. Keeping the recovered arguments and naming the mistakes gives a better failure message, and one value can report more than one mistake.

I also considered an optional pointer defaulting to null. It would need a null check at each reporting point, and a future test could ignore the faults by accident, which is how the weakness would return. A required reference makes each call site deal with them. The function is a local helper of this test program, so changing its signature affects nothing elsewhere.

Outside quotes, I report the characters that the desktop entry format reserves: tab, newline, single quote, backslash, the redirection and pipe characters, the glob characters, parentheses and the rest of that set. A space is not reported, because outside quotes it legitimately separates arguments, and a path wrongly split at a space already shows up as a different list. Inside quotes, the backquote, the dollar sign and the backslash must each be escaped, so a bare one is reported. A bare double quote cannot occur there, because it ends the loop.

The unclosed quote needs no extra state. The inner loop advances the same index as the outer one and stops either on the closing quote or at the end of the line, so comparing the index with `line.size()` after the loop settles it. An escaped quote as the last character moves the index past it and so also ends at the line's size, which is right, because that quote closes nothing.

For percent signs, the check has to run before the replacement, since afterwards a correct "%%" and a single "%" look the same. I take a copy of the argument, remove the pairs and see whether a percent sign remains. An even run leaves nothing, while an odd run leaves one, so `/a%%%` is reported even though it starts with a valid pair. A field code such as `%f` is reported too. It is legal in desktop entries in general, but an entry that only starts a program has no file to pass, so one in this value would be a mistake.

Some mistakes are seen by two layers. A value ending in a single backslash outside quotes is reported once because nothing follows the backslash, and again because the kept backslash is then a reserved character outside quotes. I leave both reports in place: both are true, and suppressing the second would need the layers to know about each other. The order is fixed, because the escape layer finishes before the quoting layer begins, so a test can compare the whole list.

The program should satisfy the stricter check as it stands. `execValue` is documented to double "%", to quote a path holding a space, a quote or a shell character, to escape the four special characters with a backslash, and only then to apply the value's own escapes. The existing expectation that one backslash in the path becomes four in the file confirms that both layers are applied. In the round-trip loop, each path must therefore yield an empty fault list.

I also pin the exact text for five paths, since the documentation determines it. `/opt/$HOME/kestu` must be written as `"/opt/\\$HOME/kestu"`, with two backslashes in the file, and `/opt/100% sure/kestu` as `"/opt/100%% sure/kestu"`. I choose a percent path with a space because the space guarantees the quotes. For a path whose only unusual character is the percent sign, quoting is not clearly promised, and I don't want to fix that choice in a test.

Finally, the reader needs tests of its own, because a check that never reports anything looks the same as a check that passes. One table gives it sound values, including an empty quoted argument, repeated spaces and an escaped tab, and expects no faults. The other gives it malformed values and compares both the arguments and the fault texts. There, `/opt/100%/kestu` still returns the path but now reports "percent sign not doubled", and `"/opt/\$HOME/kestu"` with its single backslash reports "unknown escape \$". That records both the forgiving result and the mistake behind it.

@@ -15,8 +15,10 @@
 namespace {
 
 // The Exec value read back as a desktop environment does: the value's escapes, then the
-// command line's quoting, then "%%".
-QStringList execArguments(const QString& value)
+// command line's quoting, then "%%". The reading is forgiving, so a badly written value can still
+// give the right path; the mistakes it reads past are therefore added to `faults`, those of the
+// first layer before those of the next.
+QStringList execArguments(const QString& value, QStringList& faults)
 {
     // Undoes the layers in the reverse of the order they were written in, which matters because
     // backslashes count in two of them: four in the file become two here and one after the quoting
@@ -26,6 +28,8 @@
         // A backslash at the very end has nothing to escape and is kept as it is.
         if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
             line += value[i];
+            if (value[i] == QLatin1Char('\\'))
+                faults << QStringLiteral("nothing follows the last backslash");
             continue;
         }
         switch (value[++i].unicode()) {
@@ -35,7 +39,10 @@
         case 'r': line += QLatin1Char('\r'); break;
         case '\\': line += QLatin1Char('\\'); break;
         // An unknown escape keeps its backslash as well as the character after it.
-        default: line += QLatin1Char('\\'); line += value[i];
+        default:
+            line += QLatin1Char('\\');
+            line += value[i];
+            faults << QStringLiteral("unknown escape \\%1").arg(value[i]);
         }
     }
     QStringList arguments;
@@ -55,14 +62,22 @@
                 if (line[i] == QLatin1Char('\\') && i + 1 < line.size()
                     && QStringLiteral("\"`$\\").contains(line[i + 1]))
                     ++i;
+                else if (QStringLiteral("`$\\").contains(line[i]))
+                    faults << QStringLiteral("%1 not escaped inside quotes").arg(line[i]);
                 current += line[i];
             }
+            if (i == line.size())
+                faults << QStringLiteral("unclosed quote");
         } else if (c == QLatin1Char(' ')) {
             if (inArgument)
                 arguments << current;
             current.clear();
             inArgument = false;
         } else {
+            // The characters the format reserves: an argument holding one has to be quoted. The
+            // space is not among them here, because outside quotes it ends the argument.
+            if (QStringLiteral("\t\n'\\><~|&;$*?#()`").contains(c))
+                faults << QStringLiteral("%1 outside quotes").arg(c);
             current += c;
             inArgument = true;
         }
@@ -71,9 +86,13 @@
     if (inArgument)
         arguments << current;
     // Comes after the splitting, so it cannot affect where arguments end. Other percent codes are
-    // left as they are.
-    for (QString& argument : arguments)
+    // left as they are and reported: an entry that just starts a program has no use for them.
+    for (QString& argument : arguments) {
+        // Looked for before the replacing, which makes a pair and a single sign look the same.
+        if (QString(argument).remove(QStringLiteral("%%")).contains(QLatin1Char('%')))
+            faults << QStringLiteral("percent sign not doubled");
         argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    }
     return arguments;
 }
 
@@ -160,11 +179,103 @@
         LaunchAtLogin login(entry(), program);
         login.enable();
         const QString exec = execValueIn(test::readFile(entry()));
-        EXPECT_EQ(execArguments(exec), QStringList{program}) << exec.toStdString();
+        QStringList faults;
+        EXPECT_EQ(execArguments(exec, faults), QStringList{program}) << exec.toStdString();
+        // The right path is not enough: the value must not depend on a forgiving reader.
+        EXPECT_EQ(faults, QStringList()) << exec.toStdString();
         EXPECT_EQ(validatorComplaints(entry()), QString());
     }
     // One backslash in the path is four in the file.
     EXPECT_EQ(LaunchAtLogin::execValue(QStringLiteral("/a\\b")), QStringLiteral("\"/a\\\\\\\\b\""));
+}
+
+// The exact text for the characters that need care. The backslash that escapes a character inside
+// the quotes is itself escaped in the value, so it stands twice in the file.
+TEST_F(LaunchAtLoginTest, ExecValueCarriesBothLayersOfEscapes)
+{
+    const struct {
+        QString program;
+        QString value;
+    } cases[] = {
+        {QStringLiteral("/opt/My Apps/kestu"), QStringLiteral("\"/opt/My Apps/kestu\"")},
+        {QStringLiteral("/opt/say \"hi\"/kestu"), QStringLiteral("\"/opt/say \\\\\"hi\\\\\"/kestu\"")},
+        {QStringLiteral("/opt/$HOME/kestu"), QStringLiteral("\"/opt/\\\\$HOME/kestu\"")},
+        {QStringLiteral("/opt/`id`/kestu"), QStringLiteral("\"/opt/\\\\`id\\\\`/kestu\"")},
+        {QStringLiteral("/opt/100% sure/kestu"), QStringLiteral("\"/opt/100%% sure/kestu\"")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program.toStdString());
+        EXPECT_EQ(LaunchAtLogin::execValue(c.program), c.value);
+        QStringList faults;
+        EXPECT_EQ(execArguments(c.value, faults), QStringList{c.program});
+        EXPECT_EQ(faults, QStringList());
+    }
+}
+
+// The reader itself, given values written by hand. Well-formed ones must not be reported, or the
+// fault check above would fail for no reason.
+TEST(ExecReaderTest, SoundValuesHaveNoFaults)
+{
+    const struct {
+        QString value;
+        QStringList arguments;
+    } cases[] = {
+        {QString(), {}},
+        {QStringLiteral("kestu"), {QStringLiteral("kestu")}},
+        // Spaces separate arguments however many there are, also at the end.
+        {QStringLiteral("kestu  --quiet "), {QStringLiteral("kestu"), QStringLiteral("--quiet")}},
+        {QStringLiteral("/opt/My Apps/kestu"), {QStringLiteral("/opt/My"), QStringLiteral("Apps/kestu")}},
+        {QStringLiteral("\"\" kestu"), {QString(), QStringLiteral("kestu")}},
+        {QStringLiteral("\"/a;b\" c"), {QStringLiteral("/a;b"), QStringLiteral("c")}},
+        {QStringLiteral("\"a\\tb\""), {QStringLiteral("a\tb")}},
+        {QStringLiteral("\"/a\\\\\\\\b\""), {QStringLiteral("/a\\b")}},
+        {QStringLiteral("50%%"), {QStringLiteral("50%")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        QStringList faults;
+        EXPECT_EQ(execArguments(c.value, faults), c.arguments);
+        EXPECT_EQ(faults, QStringList());
+    }
+}
+
+// Mistakes a writer could make. Most of these values still give the path that was meant, which is
+// why the arguments alone cannot show that a value is well written.
+TEST(ExecReaderTest, MistakesAreNamed)
+{
+    const struct {
+        QString value;
+        QStringList arguments;
+        QStringList faults;
+    } cases[] = {
+        {QStringLiteral("/opt/100%/kestu"), {QStringLiteral("/opt/100%/kestu")},
+         {QStringLiteral("percent sign not doubled")}},
+        // A pair followed by a single sign.
+        {QStringLiteral("/a%%%"), {QStringLiteral("/a%%")}, {QStringLiteral("percent sign not doubled")}},
+        {QStringLiteral("/opt/$HOME/kestu"), {QStringLiteral("/opt/$HOME/kestu")},
+         {QStringLiteral("$ outside quotes")}},
+        {QStringLiteral("/a;b|c"), {QStringLiteral("/a;b|c")},
+         {QStringLiteral("; outside quotes"), QStringLiteral("| outside quotes")}},
+        {QStringLiteral("\"/opt/$HOME/kestu\""), {QStringLiteral("/opt/$HOME/kestu")},
+         {QStringLiteral("$ not escaped inside quotes")}},
+        // Escaped for the quotes but not for the value.
+        {QStringLiteral("\"/opt/\\$HOME/kestu\""), {QStringLiteral("/opt/$HOME/kestu")},
+         {QStringLiteral("unknown escape \\$")}},
+        // Escaped for the value but not for the quotes.
+        {QStringLiteral("\"/a\\\\b\""), {QStringLiteral("/a\\b")},
+         {QStringLiteral("\\ not escaped inside quotes")}},
+        {QStringLiteral("\"/opt/My Apps/kestu"), {QStringLiteral("/opt/My Apps/kestu")},
+         {QStringLiteral("unclosed quote")}},
+        // Both layers object to this one.
+        {QStringLiteral("/a\\"), {QStringLiteral("/a\\")},
+         {QStringLiteral("nothing follows the last backslash"), QStringLiteral("\\ outside quotes")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        QStringList faults;
+        EXPECT_EQ(execArguments(c.value, faults), c.arguments);
+        EXPECT_EQ(faults, c.faults);
+    }
 }
 
 TEST_F(LaunchAtLoginTest, HandEditedEntriesReadAsTheySay)
